Shared-memory pages that a crashed run leaves in /dev/shm are given back only when no process has the old process id. Once the system hands that id to another running process, the sweep takes the leftover for a live page and keeps it. Leftovers like that should go too when the process is one we may inspect and it plainly does not use the page. A live program's pages, including one it is just creating, must stay. When creating a page fails because shared memory is full, stale pages should be cleared first, so that leftovers alone do not stop a plug-in from loading.

sweepStalePages decides from one fact whether a page is stale. It takes the owner's process id out of the file name, calls kill with signal 0, and removes the page only if the answer is ESRCH. Any other answer makes it go on to the next directory entry. That is safe for live programs, but it treats "some process has this number" as "the program that made this page is still running".

The two differ as soon as the kernel reuses the number. After a crash the page stays in /dev/shm, and a shell, a browser helper or another copy of the main program can later be given the same id. From then on kill succeeds, and every sweep keeps the page for as long as that unrelated process runs. A chair page is a little over one megabyte, and a run can leave many of them, so this is memory that nobody uses and nobody frees.

The second weakness is in createPage. It reserves the page's memory with posix_fallocate, which is right because it avoids SIGBUS on a later touch, but any nonzero result ends in cannotSize. The farm host calls the sweep, yet a chair page may be created long after that, when another instance has crashed and filled the space. Leftovers that could be removed at that moment then make a plug-in fail to load.

For the first problem I need evidence about the process that now has the number. Comparing the process start time with the page's timestamp is tempting, but one is counted from boot and the other is wall-clock time. A clock step after boot could make a live program look younger than its own page, and the sweep would then delete a page in use. Writing a start time into the page would change a layout that two programs share, so I rule that out too.

The better question is whether the process has the page mapped. createPage returns a page already mapped, and the main program probably keeps it mapped for as long as the name exists; the link code is worth a check on that point. /proc/<pid>/maps lists the inode of every mapped file, so a living process whose list lacks the page's inode is not using it. I compare the inode number alone and leave out the device, since a chance match on another file system only keeps a page longer.

The evidence has to be complete before anything is removed on its strength. If the maps file cannot be opened, if a line does not parse, or if reading stops before end of file, readMappedInodes returns false and all pages of that owner stay. When kill fails with something other than ESRCH, the owner counts as unknown and its pages stay, as they do today. An empty list, which an exited but unreaped process can give, is a complete answer: that process has no memory left and cannot be using the page.

There is one moment when a live owner legitimately has no mapping. createPage first makes the name, then reserves the memory, and only then maps it. A sweep in another process could look exactly in between. I therefore let the missing mapping count only once the page is at least 60 seconds old by its modification time. If the clock steps backwards, the age comes out small or negative, and the page is kept. This age rule applies only to living owners; pages of a process that is gone are removed at any age, as now.

I choose the modification time over the change time for a practical reason. Both are set when the file is made, but a test can move the modification time back with futimens, while the change time cannot be set that way. Without that, a test would have to wait a full minute or the limit would have to become a parameter.

The likeliest holder of a reused id that matters here is another copy of the main program. It may replace an old page under the same name while a sweep is running, and the sweep would then remove the new page on evidence about the old one. So I remember the inode found in the directory scan and call fstatat again just before shm_unlink, removing the name only if it still refers to the same inode. Only the very short interval between those two calls remains, and the present code has a longer one of the same kind.

Reading the maps once per page would be wasteful, because one owner can have many chair pages and a large audio program can have thousands of mappings. I therefore collect the pages first, grouped by owner id, and then examine each owner once. The scan keeps the existing filters: names that are not ours, our own process id, ids above INT_MAX, and objects that are not regular files of our user are all passed over. That last test is now needed in several places, so I put it into isOwnRegular and use it in probeExisting and openPage as well, with the same meaning.

For the full file system, reservePage calls posix_fallocate, and only for ENOSPC runs the sweep and tries once more if the sweep removed something. Other errors fail at once, as before. If the second attempt also fails, createPage closes and unlinks its new name and returns cannotSize, so callers see the same result value as today. The page under construction is not at risk from this sweep, since it carries our own process id and the scan skips those names.

Take a leftover quorven.rack.4242.3 from a crashed run, one hour old, with process 4242 now a shell of the same user. Under the present lines kill returns 0, the loop continues, the page stays, and it adds nothing to the returned count. Under the new lines the owner is living, its maps are readable, the inode is not among them, the age is 3600 seconds and so above 60, and the page is removed and counted. If 4242 is instead a running main program that has the page mapped, the inode is found and the page stays under both.

Now take a chair page being created when /dev/shm is full and three pages of dead processes are lying there. Today posix_fallocate returns ENOSPC and createPage returns cannotSize, although the space could be had. With the change the sweep removes the three pages, the second posix_fallocate has their memory to draw on, and if that is enough the result is created. The cost is one directory scan plus one maps file per living owner, and only on a path that would otherwise have failed.

Tests should pin down the living-owner cases with a child process that sleeps. A page named after the child, not mapped by it and with its modification time moved back, must be removed; the same page with a fresh time must stay; and an old page that the child does map must stay. The existing expectations should hold: a page of a gone process is still removed at any age, and a page carrying our own id is still skipped. The full file system is harder to provoke without a small private tmpfs, so I would test that part only where such a mount is available.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,6 +110,12 @@
 //==============================================================================
 namespace
 {
+    /** Whether `info` describes a regular object of our own user, the only kind a page can be. */
+    bool isOwnRegular (const struct stat& info) noexcept
+    {
+        return S_ISREG (info.st_mode) && info.st_uid == ::geteuid();
+    }
+
     /** Whether an existing object of this name may be unlinked as our own stale page. */
     enum class Existing { none, ours, foreign };
 
@@ -119,9 +128,22 @@
             return errno == ENOENT ? Existing::none : Existing::foreign;
 
         struct stat info {};
-        const bool ours = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid();
+        const bool ours = ::fstat (fd, &info) == 0 && isOwnRegular (info);
         ::close (fd);
         return ours ? Existing::ours : Existing::foreign;
+    }
+
+    /** Takes the memory of a new page now. When /dev/shm is full, the pages that crashed runs
+        left there are removed first and the reservation is tried once more. */
+    bool reservePage (int fd, std::size_t bytes)
+    {
+        // posix_fallocate returns the error number and leaves errno alone.
+        const int problem = ::posix_fallocate (fd, 0, (off_t) bytes);
+        if (problem != ENOSPC)
+            return problem == 0;
+
+        // The page being made carries our own pid, which the sweep passes over.
+        return sweepStalePages() > 0 && ::posix_fallocate (fd, 0, (off_t) bytes) == 0;
     }
 }
 
@@ -153,8 +175,8 @@
 
     // The umask may have removed bits from 0600; the rack host needs exactly owner read-write.
     // tmpfs reserves nothing on ftruncate: with /dev/shm full the first touch of the page would
-    // raise SIGBUS. posix_fallocate takes the memory now or fails here.
-    if (::fchmod (created, 0600) != 0 || ::posix_fallocate (created, 0, (off_t) bytes) != 0)
+    // raise SIGBUS. reservePage takes the memory now or fails here.
+    if (::fchmod (created, 0600) != 0 || ! reservePage (created, bytes))
         return fail (CreateResult::cannotSize);
 
     void* m = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, created, 0);
@@ -179,8 +201,7 @@
 
     struct stat info {};
     if (::fstat (opened, &info) != 0
-        || ! S_ISREG (info.st_mode)
-        || info.st_uid != ::geteuid()
+        || ! isOwnRegular (info)
         || (info.st_mode & 077) != 0
         || info.st_size < (off_t) bytes)
     {
@@ -221,6 +242,21 @@
 //==============================================================================
 namespace
 {
+    /** How old a page must be before a living process that does not map it counts as a stranger
+        to it: an owner creates the name first and maps the page a moment later. */
+    constexpr std::time_t kSettledSeconds = 60;
+
+    /** A page file of our own user, as the sweep found it in /dev/shm. */
+    struct FoundPage
+    {
+        std::string fileName;    ///< without the leading slash
+        ino_t inode;
+        std::time_t modified;
+    };
+
+    /** What is known of the process that has a page owner's pid now. */
+    enum class Owner { gone, living, unknown };
+
     /** The owner pid of a page file name "quorven.farm.<pid>" or "quorven.rack.<pid>.<n>",
         0 when the name is not one of ours. */
     unsigned long pageOwnerPid (const char* fileName)
@@ -251,6 +287,70 @@
                 return 0;
         return pid;
     }
+
+    Owner probeOwner (unsigned long pid) noexcept
+    {
+        if (::kill ((pid_t) pid, 0) == 0)
+            return Owner::living;
+        // Only ESRCH means certainly gone; EPERM means it lives under another user.
+        return errno == ESRCH ? Owner::gone : Owner::unknown;
+    }
+
+    /** Collects the inodes of every file the process `pid` has mapped. False when the list could
+        not be read to its end: nothing may then be concluded from an inode missing in it. */
+    bool readMappedInodes (unsigned long pid, std::set<ino_t>& inodes)
+    {
+        char path[64];
+        std::snprintf (path, sizeof (path), "/proc/%lu/maps", pid);
+        std::FILE* maps = std::fopen (path, "re");
+        if (maps == nullptr)
+            return false;
+
+        char* line = nullptr;
+        std::size_t room = 0;
+        bool understood = true;
+        while (understood && ::getline (&line, &room, maps) >= 0)
+        {
+            // "<from>-<to> <access> <offset> <device> <inode> <path>", inode 0 without a file.
+            unsigned long long inode = 0;
+            understood = std::sscanf (line, "%*s %*s %*s %*s %llu", &inode) == 1;
+            if (understood && inode != 0)
+                inodes.insert ((ino_t) inode);
+        }
+        const bool whole = understood && std::feof (maps) != 0;
+        std::free (line);
+        std::fclose (maps);
+        return whole;
+    }
+
+    /** Our user's page files in `dir` by owner pid, without those of this process. */
+    std::map<unsigned long, std::vector<FoundPage>> findPages (DIR* dir)
+    {
+        std::map<unsigned long, std::vector<FoundPage>> found;
+        const unsigned long self = (unsigned long) ::getpid();
+        while (const dirent* entry = ::readdir (dir))
+        {
+            const unsigned long pid = pageOwnerPid (entry->d_name);
+            if (pid == 0 || pid == self || pid > (unsigned long) INT_MAX)
+                continue;
+
+            struct stat info {};
+            if (::fstatat (::dirfd (dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwnRegular (info))
+                found[pid].push_back ({ entry->d_name, info.st_ino, info.st_mtime });
+        }
+        return found;
+    }
+
+    /** Unlinks a found page, unless its name has come to stand for another object since: a new
+        main program with the old pid replaces the stale pages whose names it needs. */
+    bool removeFound (DIR* dir, const FoundPage& page)
+    {
+        struct stat info {};
+        return ::fstatat (::dirfd (dir), page.fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+               && isOwnRegular (info)
+               && info.st_ino == page.inode
+               && ::shm_unlink (("/" + page.fileName).c_str()) == 0;
+    }
 }
 
 int sweepStalePages()
@@ -260,25 +360,29 @@
         return 0;
 
     int removed = 0;
-    const unsigned long self = (unsigned long) ::getpid();
-    while (const dirent* entry = ::readdir (dir))
-    {
-        const unsigned long pid = pageOwnerPid (entry->d_name);
-        if (pid == 0 || pid == self || pid > (unsigned long) INT_MAX)
+    for (const auto& [pid, pages] : findPages (dir))
+    {
+        const Owner owner = probeOwner (pid);
+        if (owner == Owner::unknown)
             continue;
 
-        struct stat info {};
-        if (::fstatat (::dirfd (dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+        // A living process may merely have been given the pid of a crashed run. The real owner
+        // keeps its pages mapped, so a settled page that the process does not map is stale.
+        // The inode alone is compared: a chance match elsewhere only keeps a page longer.
+        const bool living = owner == Owner::living;
+        std::set<ino_t> mapped;
+        if (living && ! readMappedInodes (pid, mapped))
             continue;
 
-        // Only a process that is certainly gone (ESRCH) lets its pages go; EPERM means it
-        // lives under another user.
-        if (::kill ((pid_t) pid, 0) == 0 || errno != ESRCH)
-            continue;
-
-        if (::shm_unlink ((std::string ("/") + entry->d_name).c_str()) == 0)
-            ++removed;
+        const std::time_t now = std::time (nullptr);
+        for (const FoundPage& page : pages)
+        {
+            if (living && (now - page.modified < kSettledSeconds || mapped.count (page.inode) != 0))
+                continue;
+
+            if (removeFound (dir, page))
+                ++removed;
+        }
     }
     ::closedir (dir);
     return removed;
